Make UIColorChanger safe to stop or restart from inside its own colour callbacks. Today, if a callback restarts playback during the first step of ChangeStart, the changer loses track of the new run. A later ChangeStop or SetColorInfo then fails to halt that run, and an old colour can paint over the new default. Also, when an OnUpdateColor or OnStartColor override changes the current colour, the matching event still goes out afterwards with the replaced colour. Stopping must hold for a run restarted this way, and a colour replaced inside those overrides must no longer reach the event, even if that means StartEvent is not raised.

ChangeStart ends by assigning the result of StartRoutine to _updateColorRoutine. A routine runs synchronously until its first wait, so the first colours are reported while StartRoutine is still executing, before the assignment happens. Any callback that calls ChangeStart at that moment starts a second run, and the inner call stores that run's id first. When control returns to the outer call, it writes its own id over the inner one.

The outer run is already finished by then, because it sees the new generation and quits. The id that remains therefore names a dead routine, while the live one is known only to the world. The next ChangeStop passes the dead id to StopRoutine, which does nothing useful. It does bump _sequenceGeneration, but the live run is suspended at its NextFrame wait and does not compare the number when it wakes. It continues into another pass of the loop and probably reports one more colour before its next check.

Take a sequence that goes from red 0 to red 200 over 1 second, with frames of 0.25 seconds, and a listener that restarts once on the first colour. The inner run reports 0 and 50 in the starting call, then 100 on the next frame. Now SetColorInfo installs a sequence whose default is white. White is reported, but one frame later the lost run wakes with t at 0.75 and reports red 150. If nobody calls ChangeStart, 150 stays as the current colour and white is gone. With the fix, ChangeStop stops the inner run by its real id and white remains.

The cure at the root is to store the id only if the run it names is still the newest. ChangeStart can note the generation after its own ChangeStop and compare it once StartRoutine returns. If the number has moved, a callback has stopped or restarted playback, and whatever that callback left in _updateColorRoutine is correct. This reuses the counter that already decides which run is current, so I need no extra state.

That rule needs ChangeStop to leave a meaningful value behind. At present it keeps the old id after stopping it. If a first-step callback only stops playback, the outer call would skip its assignment and the field would still name an earlier run. Ids are probably never reused, so this would be harmless, but setting the field to 0 makes it say plainly that nothing is playing, and the existing test against 0 already expects that meaning.

I also want the generation tested directly after the wait. With the id kept right, StopRoutine should prevent a stopped run from waking at all, so this check is a second line of defence. It is one comparison per frame, and it makes the counter's promise independent of the id bookkeeping: a replaced run that does wake leaves before it reads the time or reports anything.

The second fault is in Produce. It sets _currentColor, calls OnUpdateColor and then raises UpdateEvent with the same argument, whatever the hook did. Suppose an override restarts playback once when it receives red 100 in the sequence above. The new run begins at 100 and blends to 125 inside that call, so listeners hear 100 and 125. Then the hook returns and the old run raises 100 again. A listener that paints what it hears is left showing 100 while CurrentColor says 125. After the change it hears 100 and 125, and the late 100 is not sent.

I considered comparing generations there as well, but that is the wrong question for a hook that merely stops playback. In that case the colour just produced is still the current one, and listeners should hear it as they do today; a generation test would swallow it and leave them one colour behind. Comparing _currentColor with the argument separates the two cases. If the replacement happens to be the same colour, the event is still raised with it, which is harmless because the value is correct.

DefaultColorReset has the same shape with OnStartColor and StartEvent. An override that installs another sequence there makes listeners hear the second default first and the first default last. The same comparison fixes it. The cost is that StartEvent is not raised when the override starts playback and the colour moves on at once. I accept that, because the event carries a colour to show and that colour is already out of date. The comment above the function has to mention the exception.

What this does not change is the order inside a single Raise. If one listener of UpdateEvent restarts playback, listeners after it in the list still receive the old argument once the nested raises return, since Event passes the same arguments to each of them. Solving that belongs in Event or in deferring restarts, and deferring would break the documented behaviour that the first step runs inside ChangeStart. I keep to the two hooks, where this class controls what follows. EndEvent also stays as it is, because it announces that a sequence finished, which remains true after a restart.

Ordinary use is unaffected. Several screens call ChangeStop, DefaultColorReset and ChangeStart in a row, or SetColorInfo followed later by ChangeStart. Unless a callback interferes, the generation after StartRoutine equals the one noted before it, the id is stored as now, and _currentColor still equals the reported colour when each event is raised. IsChanging keeps its present rule: ChangeStop does not touch it.

Tests should pin down three things. A listener restarts during the first step, then SetColorInfo is called, and a further frame must leave CurrentColor at the new default with no extra UpdateEvent. A subclass restarts from OnUpdateColor, and the last colour heard through UpdateEvent must equal CurrentColor. A subclass calls only ChangeStop from OnUpdateColor, and UpdateEvent must still deliver that colour once, which guards against replacing the colour comparison with a generation check later.

@@ -1,8 +1,10 @@
 /*
  * Steps through a colour sequence in a coroutine and reports each colour through a hook and then
  * an event. SetColorInfo installs a sequence and shows its default colour, and ChangeStart plays
- * it from there. Since callbacks run in the middle of a step and may stop or restart playback, a
- * generation counter tells an old run to quit without touching shared state.
+ * it from there. Callbacks run in the middle of a step and may stop or restart playback, so an old
+ * run is kept out of the way of a new one: a generation counter, tested after each colour and each
+ * wait, tells it to quit without touching shared state, and the routine id that is kept is that of
+ * the newest run. A start or update colour that its hook has replaced does not go on to the event.
  */
 #include "ui/UIColorChanger.h"
 
@@ -22,7 +24,11 @@
 }
 
 void UIColorChanger::ChangeStop() {
-  if (_updateColorRoutine != 0) StopRoutine(_updateColorRoutine);
+  if (_updateColorRoutine != 0) {
+    StopRoutine(_updateColorRoutine);
+    // Nothing is playing until ChangeStart stores the id of the next run.
+    _updateColorRoutine = 0;
+  }
   // Stopping the routine is not enough when the call comes from one of its own callbacks: that run
   // is still executing and sees the new number when the callback returns.
   ++_sequenceGeneration;
@@ -32,15 +38,24 @@
 void UIColorChanger::ChangeStart() {
   ChangeStop();
   if (!_colorInfoList || _colorInfoList->Length() == 0) return;
-  _updateColorRoutine = StartRoutine(UpdateColor(_currentColor));
+  const uint32_t generation = _sequenceGeneration;
+  const engine::RoutineId routine = StartRoutine(UpdateColor(_currentColor));
+  // The first step has already run, and one of its callbacks may have stopped or restarted
+  // playback. This run has quit in that case, and the stored id belongs to the newer run (or is 0
+  // after a plain stop), so it must not be overwritten: ChangeStop could no longer reach that run.
+  if (generation == _sequenceGeneration) _updateColorRoutine = routine;
 }
 
-// Raises StartEvent, not UpdateEvent, and starts no playback.
+// Raises StartEvent, not UpdateEvent, and starts no playback. StartEvent is left out when
+// OnStartColor has already moved on to another colour.
 void UIColorChanger::DefaultColorReset() {
   if (!_colorInfoList) return;
   const engine::Rgba32 color = _colorInfoList->DefaultColor();
   _currentColor = color;
   OnStartColor(color);
+  // The hook may have started playback or installed another sequence. Listeners have then heard
+  // the newer colour, and this one would arrive last and paint over it.
+  if (_currentColor != color) return;
   StartEvent.Raise(color);
 }
 
@@ -56,6 +71,10 @@
 void UIColorChanger::Produce(engine::Rgba32 color) {
   _currentColor = color;
   OnUpdateColor(color);
+  // As in DefaultColorReset, a colour replaced by the hook is out of date. The colours are compared
+  // and not the generations, because after a plain ChangeStop in the hook this colour is still the
+  // current one and listeners have yet to hear it.
+  if (_currentColor != color) return;
   UpdateEvent.Raise(color);
 }
 
@@ -64,7 +83,8 @@
   const ColorChangerSettingAssetPtr sequence = _colorInfoList;
   const engine::Time& time = GetWorld().GetTime();
   // A listener may stop or restart the sequence from inside a colour callback; from then on
-  // this run must not touch the index or IsChanging, which belong to the new run.
+  // this run must not produce another colour, nor touch the index or IsChanging, which belong to
+  // the new run.
   const uint32_t generation = _sequenceGeneration;
   auto superseded = [this, generation] { return generation != _sequenceGeneration; };
   _isChanging = true;
@@ -117,5 +137,8 @@
       }
     }
     co_await engine::NextFrame{};
+    // Playback may have been stopped or restarted during the wait. Tested before anything is
+    // produced, so that a replaced run cannot paint one last colour.
+    if (superseded()) co_return;
   }
 }
